The pipe tests check a mono stream only with the recording's left channel, and they feed stereo only in the recording's own channel order. If a reception depended on which side its signal arrives on, no pipe comparison would show it.

Please cover two more inputs. The right channel sent alone as mono must give `decode` the right side's receptions, reported as left like any mono input. A stereo stream with its channels exchanged must give the same receptions on the opposite sides, from both `decode` and `run`. Keep the existing comparisons as strict as they are.

The raw PCM test decodes the recording from the file, requires ten receptions, and compares several pipelines with that list. Its stereo cases expect `fromFile` as it stands. Its only mono case sends the left channel through `remix 1` and expects `leftOnly`, which the loop builds by keeping the records whose `channel` is "left".

That leaves a gap in what the pipe is fed. Every stereo stream has the same channel order as the file, so each signal always arrives on the side where it was recorded. The one mono stream carries the left signal, which already bears the name that mono input is given. A fault that tied a reception to its original side could affect the file and the pipe alike, and the comparison would still pass.

For a right-hand signal sent as mono, `fromFile` cannot serve directly as the expectation, because its records say "right" while the mono decoder reports "left". Take a record with `channel` "right" and `protocol` "zvei". The present loop drops it, so it appears in no mono expectation. I want a selection that also sets the channel name, so that the same record becomes one with `channel` "left" and `protocol` "zvei", with its other fields untouched. A record whose `channel` is "left" is skipped by that selection.

I put this into a static helper in the fixture, `onChannel`, which takes the records, the channel to select and the name to report. The existing left-hand list can then use it with "left" for both names, which yields the same records in the same order as the loop does. Writing a second loop beside the first would be shorter for the mono case alone, but the exchanged stereo test needs the same selection four times, so one definition is better. The helper copies each record before renaming it, so `fromFile` stays intact for the other cases.

The new mono case uses `remix 2` and stays at 22050 Hz. The neighbouring case already resamples mono input to 44100 Hz, so this one can isolate the choice of signal. Before the cases run, I require five receptions in each list and require the lists to differ. Those numbers add up to the ten already asserted, and the even split follows from the signals that the fixture generates. Without the inequality, a recording with identical sides would make the right-hand case say nothing that the left-hand case does not. `Case::expected` is a reference, so the new list has to be a named local that outlives `cases`, as `leftOnly` is.

The exchanged stereo stream gets its own test, because its expectation is not a single list. `remix 2 1` puts the right signal first and the left signal second. I compare the pipe's left records with the file's right records renamed to "left", and the pipe's right records with the file's left records renamed to "right". I do not compare one combined list, because a call on both channels could be listed with either side first, and after the exchange that order says nothing about decoding. Within one channel the order still has to match.

Looking at the two sides separately could hide a record with some other channel name, so the test also requires the pipe to give as many receptions as the file. With ten from the file, a pipe that gives nine or eleven fails even if the selected lists happen to match. The comparison covers whole records, so a changed text, status or code fails as well as a missing reception.

I run the exchanged stream through both `decode` and `run`, since `run` reads its input through its own `--input -` option and its decoders are switched by a program folder. The settings written for that folder turn on FMS, ZVEI and POCSAG on both sides, so exchanging the channels does not send a signal to a decoder that is off. I keep the new mono case to `decode`, next to the existing one. No tool needs to change: the tests only pin down that a reception follows its signal and takes the name of the side on which it arrives.

@@ -48,6 +48,19 @@
             // Incidents have tests of their own; here the receptions count.
             if (j.is_discarded() || j.value("protocol", "") == "einsatz") continue;
             j.erase("time");
+            out.push_back(j);
+        }
+        return out;
+    }
+
+    // The receptions of one channel, in their order, as they must read when the same
+    // signal arrives on the channel `as` instead.
+    static std::vector<json> onChannel(const std::vector<json>& all, const std::string& channel,
+                                       const std::string& as) {
+        std::vector<json> out;
+        for (json j : all) {
+            if (j.at("channel").get<std::string>() != channel) continue;
+            j["channel"] = as;
             out.push_back(j);
         }
         return out;
@@ -86,9 +99,12 @@
 TEST_F(JsonPipeCli, RawPcmFromAPipeDecodesAsTheFile) {
     const auto fromFile = records(kKubmon + " decode --json " + wav);
     ASSERT_EQ(fromFile.size(), 10u);
-    std::vector<json> leftOnly;
-    for (const auto& j : fromFile)
-        if (j["channel"] == "left") leftOnly.push_back(j);
+    // Mono input counts as the left channel, whichever signal it carries.
+    const std::vector<json> leftOnly = onChannel(fromFile, "left", "left");
+    const std::vector<json> rightAsLeft = onChannel(fromFile, "right", "left");
+    ASSERT_EQ(leftOnly.size(), 5u);
+    ASSERT_EQ(rightAsLeft.size(), 5u);
+    ASSERT_NE(leftOnly, rightAsLeft);
     const std::string raw = " -t raw -e signed -b 16 ";
     struct Case {
         const char* what;
@@ -103,6 +119,8 @@
          fromFile},
         {"decode, mono (left) at 44.1 kHz", "sox " + wav + raw + "-r 44100 -c 1 - remix 1 | " + kKubmon + " decode --json - --rate 44100",
          leftOnly},
+        {"decode, mono (right) at our rate", "sox " + wav + raw + "-c 1 - remix 2 | " + kKubmon + " decode --json - --rate 22050",
+         rightAsLeft},
         {"run, stereo at our rate",
          "sox " + wav + raw + "- | " + kKubmon + " run --json --folder " + folder + " --input - --rate 22050 --channels 2",
          fromFile},
@@ -110,6 +128,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(records(c.command), c.expected);
+    }
+}
+
+TEST_F(JsonPipeCli, ExchangedChannelsGiveTheSameReceptionsOnTheOtherSide) {
+    const auto fromFile = records(kKubmon + " decode --json " + wav);
+    ASSERT_EQ(fromFile.size(), 10u);
+    const std::string exchanged = "sox " + wav + " -t raw -e signed -b 16 - remix 2 1 | ";
+    for (const std::string& tool :
+         {std::string("decode --json -"), "run --json --folder " + folder + " --input -"}) {
+        SCOPED_TRACE(tool);
+        const auto fromPipe = records(exchanged + kKubmon + " " + tool + " --rate 22050 --channels 2");
+        EXPECT_EQ(fromPipe.size(), fromFile.size());
+        // Channel by channel: which side of a call on both comes first does not matter here.
+        EXPECT_EQ(onChannel(fromPipe, "left", "left"), onChannel(fromFile, "right", "left"));
+        EXPECT_EQ(onChannel(fromPipe, "right", "right"), onChannel(fromFile, "left", "right"));
     }
 }
 
